When a check of the window table fails, the report is hard to use. It identifies the control by a bare number, gives "control -1" for every fixed text in the mnemonic check, and does not show places, kinds and texts in readable form. A difference late in the Tab order is cut off, and one missing control ends a lookup loop before the remaining controls are checked.

Failures should name the control, show what the table holds beside what was expected, and point at the first difference in a sequence. Lookup loops should carry on after a missing control. Every existing expectation must stay, and the wording should itself be tested.

These tests compare a long table with lists written out by hand, so their worth depends on how quickly a failure leads to the wrong entry. At present most messages end in `"control "` followed by a number. The number is an index in the creation order test and an ID in the other tests, so the same words mean two different things.

The compared values are not much help either. `DialogRect` has an `operator==` but declares no stream output, so GoogleTest falls back to printing the bytes of the object. `ControlKind` is a scoped enum and probably ends up as bytes or a plain number, depending on the GoogleTest version. A `std::u16string_view` probably appears as a list of code units, because it is not one of the string types with a printer of its own.

Take `ChannelCheck(0)`, which is expected at `{6, 73, 36, 11}`. If its width became 37, the present check would say `control 1106` and show two 16-byte dumps that differ in one byte. The new check says `ChannelCheck(0) = 1106 stands at {6, 73, 37, 11}, expected {6, 73, 36, 11}`. That can be read at once and searched for in the table.

The Tab order has a different problem. The expected list holds 168 IDs: three blocks of 32, four single controls, two more blocks of 32 and four group pickers. GoogleTest prints only the first 32 elements of a container. If `kGroupFpsA` and `kGroupResolutionA` changed places near the end, the report would show two lists that look identical. `SameSequence` finds the first difference with `std::mismatch` and reports entry 164 as `kGroupResolutionA = 1580`, expected `kGroupFpsA = 1590`.

I considered giving `DialogRect` and `ControlKind` a `PrintTo` overload, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup, so it would have to sit in `mondrel` itself and not in the unnamed namespace. Another test file that defines the same overload would then clash with it at link time. It also would not name the control or solve the cut-off lists. Functions that return `::testing::AssertionResult` stay local to this file and put the whole sentence in one place.

For the names I use the spelling of `ControlIds.h`, because that is what the tests and the logic already use. `NameOf` relies on `ChannelOf` for the per-channel blocks and on `CountOfButton` for the radio buttons, and it has a small list for the single controls. The index in `ChannelCheck(16)` therefore counts from 0 and belongs to channel 17, exactly as in the test code. The numeric ID follows the name, since a dialog template or a debugger shows only the number.

An ID outside those groups must not be dressed up as something known, so it comes out as `unnamed ID 1`, for example. `kNoId` comes out as `without ID`. Controls without an ID need more than that, because a name cannot tell them apart. `Describe` therefore adds the kind, the text and the place. The mnemonic check, which says `no mnemonic in control -1` for any of the fixed texts today, then shows which text contains the ampersand.

Writing the text out needs some care. The two-line test insists on a real line feed rather than a backslash, so a message that prints both as the same characters would hide the very mistake it reports. `Quoted` writes a line feed as `\n` and doubles a real backslash. Characters outside printable ASCII appear as their code unit number in angle brackets, so two different characters still look different.

The loops over IDs have another weakness. They call `ASSERT_NE` on the result of `FindControl`, because the next line dereferences the pointer. That is safe, but the first missing control ends the whole test and the remaining entries go unchecked. `HasKind`, `StandsAt` and `HasText` do the lookup themselves and fail with `is not in the table`. The loops can then use `EXPECT_TRUE` and go on to the next entry.

No check gets weaker through this. A missing control still fails the test, and a wrong kind, place or text fails under the same comparison as before. In the creation order test the kind and the ID are compared in one condition, so an entry that is wrong in both gives one failure instead of two. `ASSERT_LT` in front of it has to stay an assertion, because the following line indexes into the table.

I keep the creation order test reporting each wrong entry and do not stop it at the first one. A swapped pair is easier to recognise when both halves appear, and the index in the message still leads to the first wrong entry. `SameSequence` deliberately reports one difference only, since everything after an inserted entry is shifted and would add nothing.

`SameSequence` has to deal with lists of different length as well. The form of `std::mismatch` with four iterators stops at the end of the shorter list, and the sequences are equal only if both iterators reach their ends. The side that has run out is described as `nothing`, so no end iterator is dereferenced. Because it takes the describing function as a parameter, the same code serves the IDs with `NameOf` and the fixed texts with `Quoted`.

Message code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. Two tests at the end pin the wording down. The second calls the checks with expectations that are wrong on purpose and compares the resulting message. `StandsAt(ChannelCheck(0), {6, 73, 36, 12})`, for example, must report height 11 as found and 12 as expected. The expected values come from facts that other tests already fix, such as the text `Calculate` and the absence of ID 1.

One of these tests also walks the table and requires that no control comes out as `unnamed`. This keeps the list in `NameOf` complete: a control added with a new ID fails there until it gets a name. The only new header is `<string>`, and `starts_with` is fine because `using enum` already requires C++20.

@@ -3,12 +3,14 @@
  * IDs, kinds, places and texts. The order is tested as a property of its own, because the Tab
  * sequence follows from it. Most tests filter the table through one helper that keeps its order
  * and compare the result with a list written out by hand. Places are checked for a selection of
- * controls, mainly where the two blocks or single rows depart from the regular grid.
+ * controls, mainly where the two blocks or single rows depart from the regular grid. Failures name
+ * the control as ControlIds.h does and show what the table holds beside what was expected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,132 @@
 namespace {
 
 using enum ControlKind;
+
+// The functions from here to SameSequence word the failures. GoogleTest cannot print the types of
+// the table in a readable way, and an ID alone says little about its control.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case RadioButton: return "RadioButton";
+        case CheckBox: return "CheckBox";
+        case PushButton: return "PushButton";
+        case GroupBox: return "GroupBox";
+        case EditablePicker: return "EditablePicker";
+        case ListPicker: return "ListPicker";
+        case Label: return "Label";
+    }
+    return "unknown kind";
+}
+
+// The name from ControlIds.h with the number behind it. The index of a per-channel control counts
+// from 0, as in the tests, so ChannelCheck(16) belongs to channel 17.
+std::string NameOf(ControlId id) {
+    struct Named {
+        ControlId id;
+        const char* name;
+    };
+    const Named blocks[] = {
+        {kFirstChannelCheck, "ChannelCheck"}, {kFirstBitRateBox, "BitRateBox"},
+        {kFirstAudioPicker, "AudioPicker"}, {kFirstHourLabel, "HourLabel"},
+        {kFirstDayLabel, "DayLabel"}, {kFirstResolutionPicker, "ResolutionPicker"},
+        {kFirstFpsPicker, "FpsPicker"},
+    };
+    const Named singles[] = {
+        {kGroupResolutionA, "kGroupResolutionA"}, {kGroupResolutionB, "kGroupResolutionB"},
+        {kGroupFpsA, "kGroupFpsA"}, {kGroupFpsB, "kGroupFpsB"},
+        {kGroupAudioA, "kGroupAudioA"}, {kGroupAudioB, "kGroupAudioB"},
+        {kTotalHourLabel, "kTotalHourLabel"}, {kTotalDayLabel, "kTotalDayLabel"},
+        {kCapacityLabel, "kCapacityLabel"}, {kFullHoursLabel, "kFullHoursLabel"},
+        {kFullDaysLabel, "kFullDaysLabel"}, {kHddSizePicker, "kHddSizePicker"},
+        {kCalculateButton, "kCalculateButton"},
+    };
+    if (id == kNoId) return "without ID";
+    const std::string number = std::to_string(id);
+    if (const int k = ChannelOf(id); k >= 0) {
+        for (const Named& block : blocks) {
+            if (block.id + k == id) return std::string(block.name) + "(" + std::to_string(k) + ") = " + number;
+        }
+    }
+    if (id >= kFirstCountButton && id <= kLastCountButton) {
+        return "CountButton(" + std::to_string(CountOfButton(id)) + ") = " + number;
+    }
+    for (const Named& single : singles) {
+        if (single.id == id) return std::string(single.name) + " = " + number;
+    }
+    return "unnamed ID " + number;
+}
+
+// A line feed is written as \n and a real backslash is doubled, so the two cannot be confused.
+// Anything outside printable ASCII appears as the number of its code unit.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            quoted += "\\n";
+        } else if (c == u'\\') {
+            quoted += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string RectText(const DialogRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+// The whole entry, which also tells the controls without an ID apart.
+std::string Describe(const ControlLayout& control) {
+    return KindName(control.kind) + " " + NameOf(control.id) + " " + Quoted(control.text) + " at " +
+           RectText(control.rect);
+}
+
+// The checks by ID look the control up themselves. A missing one fails its own check, and a loop
+// over many controls can go on to the next.
+::testing::AssertionResult Missing(ControlId id) {
+    return ::testing::AssertionFailure() << NameOf(id) << " is not in the table";
+}
+
+::testing::AssertionResult HasKind(ControlId id, ControlKind kind) {
+    const ControlLayout* control = FindControl(id);
+    if (control == nullptr) return Missing(id);
+    if (control->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(id) << " has kind " << KindName(control->kind) << ", expected " << KindName(kind);
+}
+
+::testing::AssertionResult StandsAt(ControlId id, const DialogRect& rect) {
+    const ControlLayout* control = FindControl(id);
+    if (control == nullptr) return Missing(id);
+    if (control->rect == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(id) << " stands at " << RectText(control->rect) << ", expected " << RectText(rect);
+}
+
+::testing::AssertionResult HasText(ControlId id, std::u16string_view text) {
+    const ControlLayout* control = FindControl(id);
+    if (control == nullptr) return Missing(id);
+    if (control->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(id) << " has text " << Quoted(control->text) << ", expected " << Quoted(text);
+}
+
+// Reports the first difference only. GoogleTest would print the first 32 elements of each list,
+// which look alike when the difference comes later.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& found, const std::vector<T>& expected,
+                                        std::string (*describe)(T)) {
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (foundAt - found.begin()) << " is "
+           << (foundAt == found.end() ? "nothing" : describe(*foundAt)) << ", expected "
+           << (expectedAt == expected.end() ? "nothing" : describe(*expectedAt));
+}
 
 std::vector<ControlId> IdsOf(const std::vector<ControlLayout>& controls) {
     std::vector<ControlId> ids;
@@ -93,8 +221,9 @@
             // IDs count up within a run that has them, so the third check box must have the first
             // ID plus 2. In a run without IDs, each control must carry kNoId.
             const ControlId id = run.firstId == kNoId ? kNoId : run.firstId + static_cast<int>(i);
-            EXPECT_EQ(control.kind, run.kind) << "control " << index;
-            EXPECT_EQ(control.id, id) << "control " << index;
+            EXPECT_TRUE(control.kind == run.kind && control.id == id)
+                << "entry " << index << " is " << Describe(control) << ", expected " << KindName(run.kind) << " "
+                << NameOf(id);
         }
     }
     // The runs add up to 267. Checking the table size as well catches extra controls at the end,
@@ -137,10 +266,8 @@
             EXPECT_EQ(std::count_if(kWindowLayout.begin(), kWindowLayout.end(),
                                     [id](const ControlLayout& c) { return c.id == id; }),
                       1)
-                << "control " << id;
-            const ControlLayout* control = FindControl(id);
-            ASSERT_NE(control, nullptr) << "control " << id;
-            EXPECT_EQ(control->kind, block.kind) << "control " << id;
+                << NameOf(id);
+            EXPECT_TRUE(HasKind(id, block.kind));
         }
     }
     // Each named ID was found once, so an equal total leaves no room for a control with some other
@@ -200,10 +327,7 @@
         {kCalculateButton, {354, 368, 96, 14}},
     };
     for (const Place& place : places) {
-        const ControlLayout* control = FindControl(place.id);
-        // A missing control ends the test here, because the next line dereferences the pointer.
-        ASSERT_NE(control, nullptr) << "control " << place.id;
-        EXPECT_EQ(control->rect, place.rect) << "control " << place.id;
+        EXPECT_TRUE(StandsAt(place.id, place.rect));
     }
 }
 
@@ -212,8 +336,8 @@
 TEST(WindowLayout, TheRightAllLabelIsNarrowerAndFurtherFromItsCheckBoxes) {
     const auto all = ControlsWhere([](const ControlLayout& c) { return c.text == u"All"; });
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].rect, (DialogRect{20, 54, 16, 8}));
-    EXPECT_EQ(all[1].rect, (DialogRect{339, 54, 8, 8}));
+    EXPECT_EQ(all[0].rect, (DialogRect{20, 54, 16, 8})) << Describe(all[0]);
+    EXPECT_EQ(all[1].rect, (DialogRect{339, 54, 8, 8})) << Describe(all[1]);
 }
 
 // Covers the 23 controls without an ID. They cannot be looked up, so their position in the table
@@ -248,13 +372,14 @@
     for (const ControlLayout& control : ControlsWhere([](const ControlLayout& c) { return c.id == kNoId; })) {
         texts.push_back(control.text);
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(SameSequence(texts, expected, Quoted));
 
     // Three headings in each of the two blocks are broken into two lines, which makes six; Audio
     // fits on one. The first nine characters are the eight of Bit Rate and the line feed.
     const auto twoLines = ControlsWhere([](const ControlLayout& c) { return c.text.find(u'\n') != c.text.npos; });
     ASSERT_EQ(twoLines.size(), 6u);
-    EXPECT_EQ(twoLines[0].text.substr(0, 9), u"Bit Rate\n") << "a real line feed, not a backslash";
+    EXPECT_EQ(twoLines[0].text.substr(0, 9), u"Bit Rate\n")
+        << "a real line feed, not a backslash, in " << Describe(twoLines[0]);
 }
 
 // These are the texts at creation, before any dialog code runs. The 1 and 2 in the channel labels
@@ -278,19 +403,17 @@
         {kCalculateButton, u"Calculate"},
     };
     for (const Initial& initial : initials) {
-        const ControlLayout* control = FindControl(initial.id);
-        ASSERT_NE(control, nullptr) << "control " << initial.id;
-        EXPECT_EQ(control->text, initial.text) << "control " << initial.id;
+        EXPECT_TRUE(HasText(initial.id, initial.text));
     }
     for (const ControlLayout& control : kWindowLayout) {
         // A picker gets its text from a selection or from typing, so the table must not give it
         // one.
         if (IsPicker(control.kind)) {
-            EXPECT_TRUE(control.text.empty()) << "picker " << control.id;
+            EXPECT_TRUE(control.text.empty()) << Describe(control);
         }
         // Windows treats an ampersand in a control's text as the mark of a keyboard shortcut and
         // does not show it as a character.
-        EXPECT_EQ(control.text.find(u'&'), control.text.npos) << "no mnemonic in control " << control.id;
+        EXPECT_EQ(control.text.find(u'&'), control.text.npos) << "no mnemonic in " << Describe(control);
     }
 }
 
@@ -312,7 +435,42 @@
     addRange(kFirstFpsPicker, kLastFpsPicker);
     expected.insert(expected.end(), {kGroupFpsA, kGroupResolutionA, kGroupFpsB, kGroupResolutionB});
 
-    EXPECT_EQ(IdsOf(ControlsWhere([](const ControlLayout& c) { return IsTabStop(c.kind); })), expected);
+    const auto tabStops = ControlsWhere([](const ControlLayout& c) { return IsTabStop(c.kind); });
+    EXPECT_TRUE(SameSequence(IdsOf(tabStops), expected, NameOf));
+}
+
+// The wording is only read when another test fails, so mistakes in it would go unnoticed. The loop
+// requires a name for each control in the table, including any that is added later.
+TEST(WindowLayout, FailuresNameTheControl) {
+    EXPECT_EQ(NameOf(ChannelCheck(0)), "ChannelCheck(0) = 1106");
+    EXPECT_EQ(NameOf(FpsPicker(31)), "FpsPicker(31) = 1481");
+    EXPECT_EQ(NameOf(CountButton(32)), "CountButton(32) = 1089");
+    EXPECT_EQ(NameOf(kGroupAudioB), "kGroupAudioB = 1410");
+    EXPECT_EQ(NameOf(kNoId), "without ID");
+    EXPECT_EQ(NameOf(1), "unnamed ID 1");
+    for (const ControlLayout& control : kWindowLayout) {
+        EXPECT_FALSE(NameOf(control.id).starts_with("unnamed")) << Describe(control);
+    }
+}
+
+// The expectations handed to the checks here are wrong on purpose.
+TEST(WindowLayout, FailuresShowWhatTheTableHolds) {
+    EXPECT_STREQ(HasKind(ChannelCheck(0), Label).message(),
+                 "ChannelCheck(0) = 1106 has kind CheckBox, expected Label");
+    EXPECT_STREQ(StandsAt(ChannelCheck(0), {6, 73, 36, 12}).message(),
+                 "ChannelCheck(0) = 1106 stands at {6, 73, 36, 11}, expected {6, 73, 36, 12}");
+    EXPECT_STREQ(HasText(kCalculateButton, u"Calc").message(),
+                 "kCalculateButton = 1077 has text \"Calculate\", expected \"Calc\"");
+    EXPECT_STREQ(HasText(1, u"OK").message(), "unnamed ID 1 is not in the table");
+
+    EXPECT_EQ(Quoted(u"Audio\n"), "\"Audio\\n\"");
+    EXPECT_EQ(Quoted(u"Audio\\n"), "\"Audio\\\\n\"");
+    EXPECT_EQ(Quoted(u"\u00e9"), "\"<233>\"");
+
+    EXPECT_STREQ(SameSequence<ControlId>({kGroupFpsA, kGroupFpsB}, {kGroupFpsB, kGroupFpsA}, NameOf).message(),
+                 "entry 0 is kGroupFpsA = 1590, expected kGroupFpsB = 1591");
+    EXPECT_STREQ(SameSequence<ControlId>({kGroupFpsA, kGroupFpsB}, {kGroupFpsA}, NameOf).message(),
+                 "entry 1 is kGroupFpsB = 1591, expected nothing");
 }
 
 }  // namespace
